The Sudoku rules tests look at the stored error count after entries and hints, but they never ask `Check` how many cells differ from the solution. A mistake in how it treats empty cells, in its size handling or in a grid that is full but wrong would go unnoticed. Please cover both answers of `Check`, with and without empty cells. The tests should cover pen entries, pencil marks, hints, the Fast and Fun deal, both grid sizes and the removal of errors. They should also show that a full grid with an error does not complete. Game behaviour must not change.

`Check(bool countEmpty)` has a precise contract in `QLSudoku`: it counts the cells whose pen number differs from the solution, and with `countEmpty` false it counts only the filled ones. The tests I am looking at read `GetNumErrors`, `GetNumCorrect`, `GetState` and `IsGridFull` after various operations, but none of these places calls `Check`. That leaves a public answer of the rules object unverified.

The gap matters because the two answers differ in exactly the respect that is easy to get wrong. An empty cell holds 0, and 0 differs from every solution digit, so a plain comparison counts it as a mismatch. Only the flag decides whether it belongs in the result. If the flag were inverted or ignored, `GetNumErrors` could still report the right number, provided it is kept separately, and the present checks would pass.

I start with `PenEntries`, since it already has a table that describes one entry with everything it leads to. Each row gives an `errors` value, which is the expected answer of `Check(false)`. The other answer needs a value of its own, so I give `Case` an `unsolved` field between `errors` and `state`. It is the sum of the wrong cells and the empty cells, and I extend the comment above the field to say so.

I prefer literal numbers in that table to a helper that walks the grid and recounts. Such a helper would repeat the logic of `Check` in the test, and the same misunderstanding could sit in both. A literal makes the reader count once, and the counts are small: `kBlanks9` empties eight cells, so every row built on it expects 8 or 7.

Two rows show how the values work. In "right", one of the eight blanks receives its solution, so `errors` is 0 and `unsolved` is 7. In "wrong", cell 1 is already wrong and cell 0 becomes wrong as well, so `errors` is 2, while `unsolved` stays at 8, because a wrong number leaves a cell just as unsolved as no number does. Under the present lines the second row pins only the 2; with the new field it pins both figures.

The table also lacks the case of a grid that becomes full without being right. Its completing rows all end with the correct number, so completion judged by fullness alone would satisfy them. I add a row in which cell 40 is the only blank and takes a wrong number. It expects one error, one unsolved cell, state 1, effect 27 and the signal `I`. The header says an entry completes the puzzle when the grid equals the solution, so this expectation follows from the contract.

I place the calls to `Check` after the existing comparisons of effects and signals. `Check` is not a const member, although its description speaks only of counting. Calling it last means that the older checks still look at the game exactly as the entry left it, and a failure in one of them cannot be blamed on the new call. I do not assert that it leaves the game untouched, since its declaration does not promise that.

The pencil mark test ends in a state that is worth using. Its comments say that cells 1, 20, 40 and 80 are empty, and cell 10 still holds a wrong number. `Check(true)` should therefore answer 5 and `Check(false)` should answer 1. The count of correct cells excludes a hinted cell, while `Check` must accept it as solved, so the two counts are not complements of each other. This is a good place to make that visible.

Beyond these additions I want one test that belongs to `Check` itself. Its table gives the grid size, the blanks, the pen entries, the two expected answers and whether the grid is full. Keeping the fullness in the row matters because a full grid is the situation in which both answers must agree, and `IsGridFull` confirms that the row really reaches that situation.

The 9 by 9 rows cover an untouched grid, right entries, wrong entries, an entry erased by repeating it, a full grid with errors and a solved one. With wrong numbers in cells 0 and 80 of `kBlanks9`, the expected answers are 8 and 2. With blanks 0, 40 and 80, where only 40 is filled rightly, the grid is full and both answers are 2. The solved grid gives 0 for both.

Two 6 by 6 rows guard the bounds of the walk. A loop that took 81 cells for granted, or stopped short of the last one, could escape notice in a grid of the other size. Cell 35 is the last cell of the small grid, so one row fills it rightly and the other wrongly. In the row with blanks 0, 7 and 35, cell 0 is wrong and cell 7 stays empty, which makes the answers 2 and 1.

Each row then calls `RemoveErrors`. Emptying a wrong cell moves it from one group to the other: `Check(true)` must stay the same, and `Check(false)` must fall to 0. For the two wrong cells among the eight blanks, the pair goes from 8 and 2 to 8 and 0. A grid that was full with errors is no longer full afterwards, so I look at `IsGridFull` again. The solved grid has nothing to remove and must remain full.

For hints I derive the expected number from the case instead of extending another table. Every blank counts as unsolved, minus the cells in `filled` and minus the blanks that the player had filled rightly in `before`. For the block hint that fills six of the eight blanks, this gives 2. For the hint on a cell that is already right it gives 7, since nothing is filled but one entry was correct. `Check(false)` must be 0 in each case, in line with the existing assertion on the errors.

The Fast and Fun deal offers one more useful contrast, because it fills most of the cells that the record leaves empty. The loop already counts the empty cells in `blanks`, so `Check(true)` must equal that number and `Check(false)` must be 0. If `Check` consulted the record's givens rather than the current pen numbers, it would report far more. With these checks in place every expectation rests on the documented meaning of `Check`, and no production code has to change.

@@ -84,8 +84,9 @@
         Entry entry;
         int pen;  // what the cell then holds: 0, kRight or kWrong
         // The errors are the wrong numbers in the whole grid, so a wrong entry in before counts as
-        // well. State 1 is a game being played and 4 a completed one.
-        int errors, state;
+        // well. The unsolved cells are those errors together with the cells still empty. State 1 is
+        // a game being played and 4 a completed one.
+        int errors, unsolved, state;
         bool locked;
         Effects effects;
         std::string signals;
@@ -95,18 +96,19 @@
     // cell. Head to head tells them apart by sound (16 and 17) and locks a right one, so repeating
     // it there does nothing instead of erasing it.
     const Case cases[] = {
-        {"a given takes nothing", S, kBlanks9, {}, {9, kWrong}, kRight, 0, 1, true, {}, ""},
-        {"right", S, kBlanks9, {}, {0, kRight}, kRight, 0, 1, false, {27}, "V"},
-        {"wrong", S, kBlanks9, {{1, kWrong}}, {0, kWrong}, kWrong, 2, 1, false, {27}, "I"},
-        {"the same number erases", S, kBlanks9, {{0, kWrong}}, {0, kWrong}, 0, 0, 1, false, {28}, ""},
-        {"right over wrong", S, kBlanks9, {{0, kWrong}, {1, kWrong}}, {0, kRight}, kRight, 1, 1, false, {27}, "V"},
-        {"completing", S, {40, 41}, {{41, kRight}}, {40, kRight}, kRight, 0, 4, false, {27}, "V"},
-        {"completing over an erased error", S, {40}, {{40, kWrong}, {40, kWrong}}, {40, kRight}, kRight, 0, 4, false, {27}, "V"},
-        {"head to head: right locks", H, kBlanks9, {}, {0, kRight}, kRight, 0, 1, true, {16}, "V"},
-        {"head to head: wrong", H, kBlanks9, {}, {0, kWrong}, kWrong, 1, 1, false, {17}, "I"},
-        {"head to head: a locked right entry stays", H, kBlanks9, {{0, kRight}}, {0, kRight}, kRight, 0, 1, true, {}, ""},
+        {"a given takes nothing", S, kBlanks9, {}, {9, kWrong}, kRight, 0, 8, 1, true, {}, ""},
+        {"right", S, kBlanks9, {}, {0, kRight}, kRight, 0, 7, 1, false, {27}, "V"},
+        {"wrong", S, kBlanks9, {{1, kWrong}}, {0, kWrong}, kWrong, 2, 8, 1, false, {27}, "I"},
+        {"the same number erases", S, kBlanks9, {{0, kWrong}}, {0, kWrong}, 0, 0, 8, 1, false, {28}, ""},
+        {"right over wrong", S, kBlanks9, {{0, kWrong}, {1, kWrong}}, {0, kRight}, kRight, 1, 7, 1, false, {27}, "V"},
+        {"completing", S, {40, 41}, {{41, kRight}}, {40, kRight}, kRight, 0, 0, 4, false, {27}, "V"},
+        {"completing over an erased error", S, {40}, {{40, kWrong}, {40, kWrong}}, {40, kRight}, kRight, 0, 0, 4, false, {27}, "V"},
+        {"a full grid with an error is not complete", S, {40}, {}, {40, kWrong}, kWrong, 1, 1, 1, false, {27}, "I"},
+        {"head to head: right locks", H, kBlanks9, {}, {0, kRight}, kRight, 0, 7, 1, true, {16}, "V"},
+        {"head to head: wrong", H, kBlanks9, {}, {0, kWrong}, kWrong, 1, 8, 1, false, {17}, "I"},
+        {"head to head: a locked right entry stays", H, kBlanks9, {{0, kRight}}, {0, kRight}, kRight, 0, 7, 1, true, {}, ""},
         // The completion is judged before the cell: the completing cell is not locked.
-        {"head to head: completing", H, {40}, {}, {40, kRight}, kRight, 0, 4, false, {16}, "V"},
+        {"head to head: completing", H, {40}, {}, {40, kRight}, kRight, 0, 0, 4, false, {16}, "V"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +129,8 @@
         EXPECT_EQ(c.locked, game.IsCellLocked(c.entry.cell));
         EXPECT_EQ(c.effects, recorder.ids());
         EXPECT_EQ(c.signals, signals.got) << "no game over from an entry";
+        EXPECT_EQ(c.errors, game.Check(false)) << "filled cells only";
+        EXPECT_EQ(c.unsolved, game.Check(true)) << "with the empty cells";
     }
 }
 
@@ -178,6 +182,49 @@
     EXPECT_EQ(2, game.GetNumCorrect());
     // Cells 1, 20, 40 and 80 are still empty.
     EXPECT_FALSE(game.IsGridFull());
+    // Those four and the wrong cell 10 differ from the solution. The hinted cell 11 is solved for
+    // Check, although the correct count leaves it out.
+    EXPECT_EQ(5, game.Check(true));
+    EXPECT_EQ(1, game.Check(false));
+}
+
+TEST_F(SudokuTest, CheckCountsWrongCellsAndTheEmptyOnesWhenAsked) {
+    struct Case {
+        const char* name;
+        int size;
+        std::vector<int> blanks;
+        std::vector<std::pair<int, int>> entries;  // pen entries: cell, kRight or kWrong
+        int withEmpty, filledOnly;  // what Check answers for true and for false
+        bool full;                  // no cell is empty after the entries
+    };
+    // In a full grid both answers must agree. The 6 by 6 cases use the last cell, 35, to show that
+    // the count covers the whole of the smaller grid.
+    const Case cases[] = {
+        {"untouched", 9, kBlanks9, {}, 8, 0, false},
+        {"right entries", 9, kBlanks9, {{0, kRight}, {80, kRight}}, 6, 0, false},
+        {"wrong entries", 9, kBlanks9, {{0, kWrong}, {80, kWrong}}, 8, 2, false},
+        {"an erased wrong entry", 9, kBlanks9, {{0, kWrong}, {0, kWrong}}, 8, 0, false},
+        {"full with errors", 9, {0, 40, 80}, {{0, kWrong}, {40, kRight}, {80, kWrong}}, 2, 2, true},
+        {"solved", 9, {40}, {{40, kRight}}, 0, 0, true},
+        {"6 by 6, one of each", 6, {0, 7, 35}, {{0, kWrong}, {35, kRight}}, 2, 1, false},
+        {"6 by 6, full with errors", 6, {0, 35}, {{0, kWrong}, {35, kWrong}}, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLSudoku game;
+        start(game, sudoku(c.size, c.blanks), QL_GAMEMODE_SIMPLYPUZZLE);
+        for (auto [cell, what] : c.entries) game.EnterPenNumber(cell, number(game, cell, what));
+        EXPECT_EQ(c.full, game.IsGridFull());
+        EXPECT_EQ(c.withEmpty, game.Check(true));
+        EXPECT_EQ(c.filledOnly, game.Check(false));
+
+        // A wrong cell that is emptied still differs from the solution, so only the count of the
+        // filled cells drops.
+        game.RemoveErrors();
+        EXPECT_EQ(c.full && c.filledOnly == 0, game.IsGridFull());
+        EXPECT_EQ(c.withEmpty, game.Check(true)) << "errors removed";
+        EXPECT_EQ(0, game.Check(false)) << "errors removed";
+    }
 }
 
 // ---- Hints -------------------------------------------------------------------------------------
@@ -256,6 +303,11 @@
         // Wrong entries occur only in cells that the hint corrects, so no error may remain in any
         // case.
         EXPECT_EQ(0, game.GetNumErrors());
+        EXPECT_EQ(0, game.Check(false));
+        // Of the blanks, those the hint filled and those the player had right are solved.
+        int unsolved = (int)c.blanks.size() - (int)c.filled.size();
+        for (const auto& entry : c.before) unsolved -= entry.second == kRight;
+        EXPECT_EQ(unsolved, game.Check(true));
     }
 }
 
@@ -365,6 +417,9 @@
         EXPECT_EQ(0, left[0] + left[1] + left[2]);
         // The filled cells are right but locked, so the player starts with a count of zero.
         EXPECT_EQ(0, game.GetNumCorrect());
+        // Check goes by the dealt grid, not by the record's givens: only the blanks are unsolved.
+        EXPECT_EQ(blanks, game.Check(true));
+        EXPECT_EQ(0, game.Check(false));
         EXPECT_EQ(0, game.GetState());
     }
     // Even the third pick is refused by at most 29 of the 81 cells, the 27 givens and two blanks,
